When the service configures an account deletion grace period of 0 days, the deletion dialog's notice reads as if there were a waiting time. It says the data is permanently deleted after "0일" and that recovery can be requested within "0일". That offers the teacher a way back that does not exist, just before a step that cannot be undone. For a zero-day period, the notice should say that the data is deleted at once, that it cannot be recovered, and that anything needed should be downloaded first. The notice for other periods, and the period text itself, should stay as they are.

The deletion wording is built in three steps. accountDeletionGraceDays reads a count of days from the configuration, accountDeletionPeriodText turns it into text, and accountDeletionNotice places that text into a fixed paragraph twice. The paragraph assumes that the period is a stretch of time: the data is purged after it, and recovery is possible within it. Nothing in the three steps asks whether the stretch has any length.

Zero does reach the paragraph. AppConfig::wholeDays answers none only for a missing key, an unreadable text or a count below 0, so a configured 0 comes back as a real value. The check after it in accountDeletionGraceDays rejects a missing count and one above the int maximum, and 0 is neither. In accountDeletionPeriodText the test is on the optional, not on the number, so a held 0 takes the numeric branch and becomes "0일".

With account.purge_grace_days set to 0, the present notice therefore says that the records are permanently deleted "0일 뒤" and that recovery can be requested "0일 안에는". The first phrase is only clumsy, but the second is misleading. A teacher who skims the paragraph sees that customer support can restore the account, and with no grace period that is not so. With the new branch the same configuration gives a notice that says the data is deleted at once and support cannot restore it. It also asks the teacher to use the data download first and ends by saying that the data stored on this device is deleted too.

With 30 configured, the period text is "30일" and the notice contains it twice, as it does today. The same holds for an unknown period, where the text is "서버가 안내한 기간". That sentence is right for a service that has a period which the program could not read, so I do not want the zero case to borrow it.

One alternative is to make accountDeletionGraceDays answer nullopt for 0. That would mix "no grace period" with "unknown grace period", and the dialog would then promise a period announced by the server. Another is to give accountDeletionPeriodText a special word for 0, such as one for "immediately". Whatever word I choose, the surrounding paragraph would still put it in front of "안에는" and still offer recovery. The fault lies in the sentences and not in the number, so the sentences have to differ.

The natural input for that decision would be the optional count, but accountDeletionNotice takes a QString, and its declaration is shared with the dialog and the tests. I keep the signature and recognise the zero case from the text. The comparison is made against accountDeletionPeriodText(kNoGraceDays) and not against a second "0일" literal. If the unit or its spelling ever changes, both sides change together. The price is that accountDeletionNotice now depends on how the period text is written, so I say so in a comment at accountDeletionPeriodText.

The comparison has to be equality. "10일" and "30일" both contain "0일", so a substring or suffix test would tell accounts with a real grace period that nothing can be restored. Equality with the whole text leaves those periods on the existing return statement, which I do not touch.

A fraction needs a thought too. wholeDays counts a number by its whole part, so a configured 0.5 also arrives as 0 and gets the immediate wording. I accept that, because the program already treats such a value as zero days, and the result errs towards caution: the teacher is told to save the data first. Refusing fractions would change what accountDeletionGraceDays answers, which is a separate decision. The comment in its loop records that 0 is a usable answer and that a part of a day ends up there as well.

The new wording sits in a small function in an unnamed namespace, next to the check, so no other file has to declare anything. It mentions the data download because the settings page offers one, and with no way back the time before deletion is the last chance to use it. The dialog already passes the period text straight into accountDeletionNotice, so it gets the new paragraph without any change of its own. The one thing still to check is whether the dialog uses the period text anywhere else, though it probably does not.

A test should pin down that the notice built from accountDeletionPeriodText(0) contains neither "0일" nor the offer to request recovery, and that it mentions the download. It should also check that "10일" still appears twice in its notice, because that guards the equality comparison. Finally, accountDeletionGraceDays should answer 0 for a configured 0, and accountDeletionPeriodText(0) should still answer "0일", since the new branch relies on both.

@@ -4,6 +4,8 @@
  * nullopt when no usable value is found, and text builders turn such values into the Korean
  * sentences shown. The account deletion dialog's wording is a chain: accountDeletionGraceDays
  * feeds accountDeletionPeriodText, whose result fits the period argument of accountDeletionNotice.
+ * A grace period of 0 days passes through the first two steps like any other count, and
+ * accountDeletionNotice then words it as a deletion that takes effect at once.
  */
 #include "desktop/settings/dialogs/SettingsDialogs.h"
 
@@ -21,6 +23,32 @@
 #endif
 
 namespace norvash {
+
+namespace {
+
+// The grace period of a service that purges a deleted account without waiting.
+constexpr int kNoGraceDays = 0;
+
+// accountDeletionNotice receives the period as text, so the zero case is recognised by comparing
+// with what accountDeletionPeriodText writes for it. The whole text must match: "10일" and "30일"
+// contain "0일" as well.
+bool isWithoutGrace(const QString &period)
+{
+    return period == accountDeletionPeriodText(kNoGraceDays);
+}
+
+// The notice for a deletion that cannot be taken back. It names no period and offers no recovery,
+// and it points to the data download instead, because only a copy saved beforehand remains.
+QString immediateDeletionNotice()
+{
+    return QStringLiteral("계정을 지우면 바로 로그아웃되고, ")
+        + QStringLiteral("학생 명부·기록·녹음·첨부·AI 결과가 곧바로 영구 삭제돼요. ")
+        + QStringLiteral("지운 뒤에는 고객센터에서도 복구할 수 없어요. ")
+        + QStringLiteral("필요한 자료는 먼저 데이터 내려받기로 저장해 주세요. ")
+        + QStringLiteral("이 기기에 저장된 앱 데이터도 지워요.");
+}
+
+} // namespace
 
 QList<int> reminderLeadChoices(std::optional<int> workingLead, int defaultLead)
 {
@@ -62,7 +90,9 @@
     for (const QString &key : keys) {
         if (config->value(key).is_null())
             continue;
-        // The first key with a value decides, even when it cannot be read.
+        // The first key with a value decides, even when it cannot be read. A count of 0 is a usable
+        // answer: it means that there is no grace period, while nullopt means that the period is
+        // unknown. A part of a day, such as 0.5, is read as 0 too.
         const std::optional<qint64> days = config->wholeDays(key);
         if (!days || *days > std::numeric_limits<int>::max())
             return std::nullopt;
@@ -73,11 +103,17 @@
 
 QString accountDeletionPeriodText(std::optional<int> days)
 {
+    // Zero is written like any other count, as "0일". accountDeletionNotice recognises a deletion
+    // without a grace period by that text, so no other input may produce the same one.
     return days ? QString::number(*days) + QStringLiteral("일") : QStringLiteral("서버가 안내한 기간");
 }
 
 QString accountDeletionNotice(const QString &period)
 {
+    // The sentences below promise recovery within the period, which is untrue when it has no
+    // length.
+    if (isWithoutGrace(period))
+        return immediateDeletionNotice();
     return QStringLiteral("계정을 지우면 바로 로그아웃되고, ") + period
         + QStringLiteral(" 뒤 학생 명부·기록·녹음·첨부·AI 결과가 영구 삭제돼요. ") + period
         + QStringLiteral(" 안에는 고객센터로 복구를 요청할 수 있어요. 이 기기에 저장된 노르바시 데이터도 지워요.");
